In the track delete, the three counter steps (category, subjects, artists) are the same block written out three times, differing only in the step number and the function called. The "title:station: NN/15" progress text is also put together in two places, once for a station's steps and once for the files step. A change to how a counter step runs, or to the text's form, has to be repeated by hand and can easily miss a copy. Please state each of these once. Step order, progress texts, failure handling and results must stay exactly as they are.

The end of `Run` deals with the category, subject and artist counters one after another. Each of the three passages calls `Wait` with its step constant, checks `held`, runs one `Take...Counters` function inside `Trapped` with `base_`, `station_`, `counted` and `kLabel`, and folds the answer into `moved`. Only the constant and the function differ, so the reader has to compare three blocks to find out that they hold no other difference.

The progress text has the same problem on a smaller scale. `Wait` joins `title_`, a colon, the station number, a colon and a blank, the step padded to two digits, a slash, `kSteps` and an optional mark. The files step in `Delete` joins `firstTitle`, the literal ":1: ", the padded `kFilesStep`, a slash and `kSteps`. That is the same form with the station number baked into a literal, which hides the fact that the two expressions must agree.

The steps before the counters, except the running order at step 9, are already described by rows of a table, whose last row is step 12 on `DbFile::Tracks`. I follow that pattern for the counters: a small `CounterStep` struct with a step number and a function pointer, and a `kCounterSteps` table with rows 13, 14 and 15. The three functions share one signature, returning `bool` and taking the base, the station, the counted codes and the caller's label. A plain function pointer is therefore enough, and `std::function` would add nothing.

An alternative is a private member that takes a step number and a function, called three times from `Run`. It would remove most of the repetition, but the three calls would still each have to be combined into `moved`, and that combination is the part that is easiest to get wrong. With a loop it is written once. The constants `kCategoryStep`, `kSubjectStep` and `kArtistStep` then have no use left, because the numbers stand in the rows as they do for the record steps, so I drop them. `kFilesStep` and `kRunningOrderStep` stay.

The order inside the `&&` matters. At present `Trapped(...)` stands to the left of `moved`, so a later counter step runs even after an earlier one has failed, and `Run` answers false only at the end. Writing `moved && Trapped(...)` in the loop would skip the remaining counters after a failure. I avoid this by storing the step's answer in a local `taken` first and only then setting `moved = taken && moved`. A short comment says that a failed step does not hold back the next one, since a later reader might otherwise turn the loop into an early return.

Take a station where `held` is true, the category step answers false and the other two answer true. Today `moved` becomes false at step 13, the subject and artist functions are still called, and `Run` returns false. In the loop, `taken` is false for row 13 and true for rows 14 and 15, all three functions are called, and `moved` is again false at the end. The results and the calls are the same, in the same order.

The other case is `held` being false. Today each `Wait` stands outside the `if (held)`, so the window still goes through steps 13, 14 and 15 while no counter is touched, and `moved` stays true. The loop keeps `Wait` as its unconditional first statement, and `!held || Trapped(...)` gives true without calling the function. Skipping the whole loop when `held` is false would look tidier, but it would leave `lastText_` at an earlier step, and `Delete` probably puts that text back at the end of its work.

For the text I add one function, `StepText`, which takes the title, the station, the step and an optional mark. It has to be a free function rather than a member of the station class, because `Delete` writes the files step after the stations are done and has only `firstTitle` in hand. `Wait` still stores the result in `lastText_` before it shows it. With the title "Bonjour", station 2 and step 14, `Wait` gives "Bonjour:2: 14/15" both before and after. For the files step with the same title, the text is "Bonjour:1: 01/15" in both forms, now with the station passed as 1. An empty title gives ":1: 01/15", again unchanged.

Nothing changes for callers. `SupprimeMorceau` keeps its signature and its result, which the record delete compares with `TrackDeleteResult::Ok`, and the duplication code uses only `DeleteRecordsInRange`, which this work does not touch. No new include is needed either, since the three counter functions are already called here and the text is built from the same calls as before.

A test should pin down the two points a loop could quietly break. The first is a failing write in the category step: the subject and artist counters must still move and the delete must report failure. The second is a station that does not hold the track: its counters must stay as they are while the progress text still ends at 15/15. Checking the exact text of the files step as well would guard the shared form from both sides.

@@ -37,9 +37,6 @@
 constexpr int kSteps = 15;
 constexpr int kFilesStep = 1;
 constexpr int kRunningOrderStep = 9;
-constexpr int kCategoryStep = 13;
-constexpr int kSubjectStep = 14;
-constexpr int kArtistStep = 15;
 constexpr int kBroadcastKeyWidth = 11;
 constexpr int kEventKeyWidth = 19;
 constexpr int kEventDateWidth = 8;
@@ -79,6 +76,25 @@
     {11, "", BroadcastCodeRecord::Layout.fileNo, 0, RangeKind::BroadcastKey},
     {12, "", DbFile::Tracks, 0, RangeKind::Code},
 };
+
+struct CounterStep {
+    int step;
+    bool (*take)(int16_t base, int16_t station, const TrackCountedCodes& counted,
+                 const QString& callerLabel);
+};
+
+// The counter steps, which follow the record steps.
+const CounterStep kCounterSteps[] = {
+    {13, Lib_Records::TakeCategoryCounters},
+    {14, Lib_Records::TakeSubjectCounters},
+    {15, Lib_Records::TakeArtistCounters},
+};
+
+// The progress text of a step: the title, the station, the step of all the steps and its mark.
+QString StepText(const QString& title, int16_t station, int step, const QString& mark = QString()) {
+    return title + u':' + QString::number(station) + QStringLiteral(": ") +
+           Lib_Public::N2S(step, 2, 0, QStringLiteral("0")) + u'/' + QString::number(kSteps) + mark;
+}
 
 QString Filler(int count, char16_t code) {
     return QString(count, QChar(code));
@@ -168,26 +184,12 @@
         }
         // The track leaves the counters of its own codes and joins none.
         bool moved = true;
-        Wait(kCategoryStep);
-        if (held) {
-            moved = Trapped([&] {
-                        return Lib_Records::TakeCategoryCounters(base_, station_, counted, kLabel);
-                    }) &&
-                    moved;
-        }
-        Wait(kSubjectStep);
-        if (held) {
-            moved = Trapped([&] {
-                        return Lib_Records::TakeSubjectCounters(base_, station_, counted, kLabel);
-                    }) &&
-                    moved;
-        }
-        Wait(kArtistStep);
-        if (held) {
-            moved = Trapped([&] {
-                        return Lib_Records::TakeArtistCounters(base_, station_, counted, kLabel);
-                    }) &&
-                    moved;
+        for (const CounterStep& step : kCounterSteps) {
+            Wait(step.step);
+            // A step that fails does not hold back the next one.
+            const bool taken =
+                !held || Trapped([&] { return step.take(base_, station_, counted, kLabel); });
+            moved = taken && moved;
         }
         return moved;
     }
@@ -213,9 +215,7 @@
     }
 
     void Wait(int step, const QString& mark = QString()) {
-        lastText_ = title_ + u':' + QString::number(station_) + QStringLiteral(": ") +
-                    Lib_Public::N2S(step, 2, 0, QStringLiteral("0")) + u'/' +
-                    QString::number(kSteps) + mark;
+        lastText_ = StepText(title_, station_, step, mark);
         Lib_Main::SetFrmMsgText(lastText_);
     }
 
@@ -286,9 +286,7 @@
         if (station == 1) firstTitle = remove.Title();
         lastText = remove.LastText();
     }
-    Lib_Main::SetFrmMsgText(firstTitle + QStringLiteral(":1: ") +
-                            Lib_Public::N2S(kFilesStep, 2, 0, QStringLiteral("0")) + u'/' +
-                            QString::number(kSteps));
+    Lib_Main::SetFrmMsgText(StepText(firstTitle, 1, kFilesStep));
     bool deleted = false;
     Lib_Public::TrapStep(kLabel,
                          [&] { deleted = DeleteFiles(base, code.trimmed(), soundFile.trimmed()); });
